The plain and the encrypted half of the store repeat the same storage rules. The order of vector components is spelled out again in each vector read and write. The text form of numbers, byte arrays and GUIDs is chosen in the writers and chosen again, far away, in the readers. The rule that only 1 means true stands in two places. If one copy changes alone, values that are already saved stop reading back correctly. State each of these rules once and let both halves use it. Stored entries, defaults, errors and public signatures must stay as they are.

The store has two families of calls, and for most types a value takes nearly the same path through both. Where both store text, the only real difference is whether the text is encrypted on the way. The present lines do not show that, because each overload writes the whole path out again. A reader has to compare four functions to learn that they agree about one type.

Vectors are the clearest case. The encrypted and the plain write of a Vector3 each build a local array from value.x, value.y and value.z, and ReadEncVector3 and ReadVector3 each unpack x, y and z and put them into a new vector. With three vector types, the component order is written twelve times. If one of these places swapped two components, the code would still compile, since they are all floats, and a stored position would come back wrong.

The text form has the same weakness in another shape. WriteEnc for an int calls NumberText::FormatInt, and ReadEncInt, a good way further down, calls NumberText::ParseInt. Bytes pair Base64::Encode with Base64::Decode, and a Guid pairs ToString with Guid::Parse. Nothing in the code ties the two halves of a pair together. For encrypted floats the pair appears twice, once for single values and once for vector components.

The bool rule is subtler. Both families write 1 or 0, and both readers compare with 1, so a stored 2 reads as false. That comparison stands in ReadEncBool and again in ReadBool, and the comment in ReadBool has to say that it is the same rule as in the other function. I prefer one function that is the rule to a comment that promises two copies agree.

So I put the rules into the anonymous namespace, beside the component prefixes. ComponentsOf turns a vector into an array in prefix order, and VectorOf builds the vector back. ToText and FromText are the two directions of the text form, one directly below the other. BoolToNumber and NumberToBool hold the bool convention. The overloads then only say which family they belong to.

VectorOf uses std::make_from_tuple, which passes the array elements to the vector's constructor in order. The constructors take x, y, z and w in that order, so it is the exact reverse of ComponentsOf. It also gives a check at compile time: three components for a Vector2 match no constructor. Vector4 has a second constructor taking a Vector3 and a float, but a float does not convert to a Vector3, so two floats cannot select it by accident. The function needs the tuple header, which I include directly.

Reading a text entry has one more repeated step, the HasKey test that separates an absent entry from a damaged one. ReadTextEntry does that test, fetches the text and hands it to FromText. It returns an empty optional only for absence. The int, float and bool readers apply value_or with the caller's default, while the bytes and Guid readers return the optional as it is. A failure in decryption or parsing still leaves as an exception, because nothing catches it.

To let one helper serve both families I pass it the string reader to use, either ReadEncString or ReadString. They have the same signature, so a member function pointer is enough. The other way would be a bool flag like the one ReadComponents takes, but then the helper would need the cipher as well, and a call ending in true says less than one that names ReadEncString. The price is a second HasKey test on encrypted reads, since ReadEncString makes its own. The preferences keep their values in memory, so that is one more hash lookup and no disk access.

I considered merging the families completely, with one template that takes the family as a parameter. The public overloads are called by name, for instance ReadEncInt, ReadEncFloat and ReadEncBool from the settings code, so they would all have to remain as wrappers anyway. It would also hide a real difference: a plain int, float or bool is a typed entry, while its encrypted form is text. I therefore leave the plain float components on GetFloat and ReadBool on GetInt, and share only what is truly common.

Take WriteEnc("on", true). Today it goes to the int overload, which formats 1 as "1" and encrypts that text. Afterwards ToText turns true into 1 through BoolToNumber, formats it as "1" and passes the same text to the same string overload, so the ciphertext under a given key is identical. If the decrypted text is "2", ReadEncBool parses 2 and compares it with 1, giving false, before and after. If the entry is absent, the caller's default is returned in both cases.

Take the plain Write("pos", Vector3(1, 2, 3)). Today the local array holds 1, 2, 3 and goes to WriteComponents. Afterwards ComponentsOf returns an array with the same three values, which converts to the same span and lives until the call ends. ReadVector3 receives that array from ReadComponents<3> and returns (1, 2, 3), as it does now. When ReadComponents returns all zeros, VectorOf gives a zero vector, just as the unpacking does.

The picture is the last user of the byte form. Its writer encodes the PNG bytes with Base64 directly, and ReadTexture2D repeats both the HasKey test and the decoding that ReadBytes performs. I let the writer use ToText and the reader call ReadBytes. A null result still means an absent entry, and bytes that are no picture still raise the FormatError that names the field. The encoding still comes before the first SetInt, so a failure there leaves the old size entries untouched.

Overload resolution needs a little care. ToText has overloads for int, float and bool, so a call must pass the exact type. The overloads do, because each passes its own parameter on, and the component loop iterates over floats. The PNG bytes arrive as a vector, which converts to the span and to none of the other parameter types, because the Guid constructor is explicit and takes an array of 16 bytes.

What a test should pin down is that stored data stays compatible, and a round trip alone does not prove that, because two matching mistakes cancel out. I would check the entries themselves: that an encrypted int 42 is stored as crypt().EncryptToString("42"), and that a plain Vector2 puts its x under "V1_" and its y under "V2_". An encrypted "2" read as a bool should give false even with a default of true, and an encrypted text that is no number should throw FormatError from ReadEncInt instead of returning the default.

@@ -9,6 +9,7 @@
 #include "persistence/Coffer.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/Console.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +31,55 @@
 // components of vectors already stored, and its four entries are the upper limit for the component
 // loops.
 constexpr const char* kComponentPrefixes[] = {Coffer::PrefixV1, Coffer::PrefixV2, Coffer::PrefixV3, Coffer::PrefixV4};
+
+// The components of a vector in the order of kComponentPrefixes, for both families.
+std::array<float, 2> ComponentsOf(Vector2 value) { return {value.x, value.y}; }
+std::array<float, 3> ComponentsOf(Vector3 value) { return {value.x, value.y, value.z}; }
+std::array<float, 4> ComponentsOf(Vector4 value) { return {value.x, value.y, value.z, value.w}; }
+
+// Undoes ComponentsOf: the constructors of the vectors take their arguments in the same order. A
+// number of components that does not fit the vector type does not compile.
+template <class Vector, std::size_t N>
+Vector VectorOf(const std::array<float, N>& components) {
+  return std::make_from_tuple<Vector>(components);
+}
+
+// A bool is stored as the number 1 or 0. Only 1 counts as true: a stored 2 reads as false.
+int BoolToNumber(bool value) { return value ? 1 : 0; }
+bool NumberToBool(int number) { return number == 1; }
+
+// The text form of each type that is stored as text. FromText<T> undoes ToText for the type T and
+// throws FormatError for any other text. Stored entries rest on these forms, so a change here would
+// make them unreadable.
+std::string ToText(int value) { return NumberText::FormatInt(value); }
+std::string ToText(float value) { return NumberText::FormatFloat(value); }
+std::string ToText(bool value) { return ToText(BoolToNumber(value)); }
+std::string ToText(std::span<const std::uint8_t> value) { return Base64::Encode(value); }
+std::string ToText(const Guid& value) { return value.ToString(); }
+
+template <class T>
+T FromText(std::string_view text);
+template <>
+int FromText<int>(std::string_view text) { return NumberText::ParseInt(text); }
+template <>
+float FromText<float>(std::string_view text) { return NumberText::ParseFloat(text); }
+template <>
+bool FromText<bool>(std::string_view text) { return NumberToBool(FromText<int>(text)); }
+template <>
+std::vector<std::uint8_t> FromText<std::vector<std::uint8_t>>(std::string_view text) { return Base64::Decode(text); }
+template <>
+Guid FromText<Guid>(std::string_view text) { return Guid::Parse(text); }
+
+// Names the family of a read: Coffer::ReadEncString or Coffer::ReadString.
+using TextReader = std::string (Coffer::*)(std::string_view) const;
+
+// An empty optional means that the entry is absent. An entry that is present but does not decrypt
+// or parse throws instead.
+template <class T>
+std::optional<T> ReadTextEntry(const Coffer& store, TextReader readText, std::string_view fieldName) {
+  if (!Prefs::HasKey(fieldName)) return std::nullopt;
+  return FromText<T>((store.*readText)(fieldName));
+}
 
 // A missing key setting is no error here; it selects the default-constructed cipher. The setting
 // is read once for each cipher made, so a later change of it does not reach an existing Coffer.
@@ -127,37 +177,32 @@
   Prefs::Save();
 }
 
-// A number is encrypted as its text, which is what ReadEncInt and ReadEncFloat parse after
-// decryption.
-void Coffer::WriteEnc(std::string_view fieldName, int value) { WriteEnc(fieldName, NumberText::FormatInt(value)); }
-void Coffer::WriteEnc(std::string_view fieldName, float value) { WriteEnc(fieldName, NumberText::FormatFloat(value)); }
-// The literals 1 and 0 are ints, which selects the int overload. ReadEncBool takes only 1 as true.
-void Coffer::WriteEnc(std::string_view fieldName, bool value) { WriteEnc(fieldName, value ? 1 : 0); }
+// What is encrypted is the text form of the value, which ReadTextEntry parses after decryption.
+void Coffer::WriteEnc(std::string_view fieldName, int value) { WriteEnc(fieldName, ToText(value)); }
+void Coffer::WriteEnc(std::string_view fieldName, float value) { WriteEnc(fieldName, ToText(value)); }
+void Coffer::WriteEnc(std::string_view fieldName, bool value) { WriteEnc(fieldName, ToText(value)); }
 void Coffer::WriteEnc(std::string_view fieldName, std::span<const std::uint8_t> value) {
   // The bytes are encoded twice on their way to the store: here, to become text that can be
   // encrypted, and again when the ciphertext becomes text. ReadEncBytes undoes both layers.
-  WriteEnc(fieldName, Base64::Encode(value));
-}
-void Coffer::WriteEnc(std::string_view fieldName, const Guid& value) { WriteEnc(fieldName, value.ToString()); }
+  WriteEnc(fieldName, ToText(value));
+}
+void Coffer::WriteEnc(std::string_view fieldName, const Guid& value) { WriteEnc(fieldName, ToText(value)); }
 
 void Coffer::WriteEnc(std::string_view fieldName, Vector2 value) {
-  const float components[] = {value.x, value.y};
-  WriteEncComponents(fieldName, components);
+  WriteEncComponents(fieldName, ComponentsOf(value));
 }
 void Coffer::WriteEnc(std::string_view fieldName, Vector3 value) {
-  const float components[] = {value.x, value.y, value.z};
-  WriteEncComponents(fieldName, components);
+  WriteEncComponents(fieldName, ComponentsOf(value));
 }
 void Coffer::WriteEnc(std::string_view fieldName, Vector4 value) {
-  const float components[] = {value.x, value.y, value.z, value.w};
-  WriteEncComponents(fieldName, components);
+  WriteEncComponents(fieldName, ComponentsOf(value));
 }
 
 void Coffer::WriteEncComponents(std::string_view fieldName, std::span<const float> components) {
   std::vector<std::string> texts;
   // Every component is encrypted before the first one is stored. A cipher error halfway thus
   // cannot leave a vector made of new and old components.
-  for (float component : components) texts.push_back(crypt_.EncryptToString(NumberText::FormatFloat(component)));
+  for (float component : components) texts.push_back(crypt_.EncryptToString(ToText(component)));
   for (std::size_t i = 0; i < texts.size(); ++i) Prefs::SetString(PrefixedKey(kComponentPrefixes[i], fieldName), texts[i]);
   Prefs::Save();
 }
@@ -180,23 +225,20 @@
 }
 
 // A plain bool becomes an int entry, not text, and ReadBool fetches it with GetInt.
-void Coffer::Write(std::string_view fieldName, bool value) { Write(fieldName, value ? 1 : 0); }
+void Coffer::Write(std::string_view fieldName, bool value) { Write(fieldName, BoolToNumber(value)); }
 void Coffer::Write(std::string_view fieldName, std::span<const std::uint8_t> value) {
-  Write(fieldName, Base64::Encode(value));
-}
-void Coffer::Write(std::string_view fieldName, const Guid& value) { Write(fieldName, value.ToString()); }
+  Write(fieldName, ToText(value));
+}
+void Coffer::Write(std::string_view fieldName, const Guid& value) { Write(fieldName, ToText(value)); }
 
 void Coffer::Write(std::string_view fieldName, Vector2 value) {
-  const float components[] = {value.x, value.y};
-  WriteComponents(fieldName, components);
+  WriteComponents(fieldName, ComponentsOf(value));
 }
 void Coffer::Write(std::string_view fieldName, Vector3 value) {
-  const float components[] = {value.x, value.y, value.z};
-  WriteComponents(fieldName, components);
+  WriteComponents(fieldName, ComponentsOf(value));
 }
 void Coffer::Write(std::string_view fieldName, Vector4 value) {
-  const float components[] = {value.x, value.y, value.z, value.w};
-  WriteComponents(fieldName, components);
+  WriteComponents(fieldName, ComponentsOf(value));
 }
 
 // Components are stored as float entries, without a text form. The single save after the loop
@@ -211,7 +253,7 @@
 void Coffer::Write(std::string_view fieldName, const engine::Texture& value) {
   // Encoding comes first, so a failure there leaves the stored picture and its two size entries
   // unchanged.
-  std::string png = Base64::Encode(value.EncodePng());
+  std::string png = ToText(value.EncodePng());
   Prefs::SetInt(PrefixedKey(PrefixT2DHeight, fieldName), value.height);
   Prefs::SetInt(PrefixedKey(PrefixT2DWidth, fieldName), value.width);
   Prefs::SetString(fieldName, png);
@@ -227,30 +269,24 @@
 }
 
 int Coffer::ReadEncInt(std::string_view fieldName, int defaultValue) const {
-  // The default stands for an absent entry only. An entry that is present but does not decrypt or
-  // parse throws.
-  return Prefs::HasKey(fieldName) ? NumberText::ParseInt(ReadDecrypted(fieldName)) : defaultValue;
+  // The default stands for an absent entry only; a damaged one throws from ReadTextEntry.
+  return ReadTextEntry<int>(*this, &Coffer::ReadEncString, fieldName).value_or(defaultValue);
 }
 
 float Coffer::ReadEncFloat(std::string_view fieldName, float defaultValue) const {
-  return Prefs::HasKey(fieldName) ? NumberText::ParseFloat(ReadDecrypted(fieldName)) : defaultValue;
+  return ReadTextEntry<float>(*this, &Coffer::ReadEncString, fieldName).value_or(defaultValue);
 }
 
 bool Coffer::ReadEncBool(std::string_view fieldName, bool defaultValue) const {
-  // A stored integer other than 1, such as 2, reads as false; text that is not an integer throws.
-  return Prefs::HasKey(fieldName) ? NumberText::ParseInt(ReadDecrypted(fieldName)) == 1 : defaultValue;
-}
-
-// An empty optional means that the entry is absent. A damaged entry throws from the cipher or the
-// decoder instead.
+  return ReadTextEntry<bool>(*this, &Coffer::ReadEncString, fieldName).value_or(defaultValue);
+}
+
 std::optional<std::vector<std::uint8_t>> Coffer::ReadEncBytes(std::string_view fieldName) const {
-  if (!Prefs::HasKey(fieldName)) return std::nullopt;
-  return Base64::Decode(ReadDecrypted(fieldName));
+  return ReadTextEntry<std::vector<std::uint8_t>>(*this, &Coffer::ReadEncString, fieldName);
 }
 
 std::optional<Guid> Coffer::ReadEncGuid(std::string_view fieldName) const {
-  if (!Prefs::HasKey(fieldName)) return std::nullopt;
-  return Guid::Parse(ReadDecrypted(fieldName));
+  return ReadTextEntry<Guid>(*this, &Coffer::ReadEncString, fieldName);
 }
 
 // The caller's N decides how many entries are used: reading a stored Vector3 as a Vector2 takes
@@ -268,22 +304,19 @@
   for (std::size_t i = 0; i < N; ++i) {
     // The flag must match the writer: encrypted components are string entries, plain ones are
     // float entries.
-    components[i] = encrypted ? NumberText::ParseFloat(ReadDecrypted(keys[i])) : Prefs::GetFloat(keys[i]);
+    components[i] = encrypted ? FromText<float>(ReadDecrypted(keys[i])) : Prefs::GetFloat(keys[i]);
   }
   return components;
 }
 
 Vector2 Coffer::ReadEncVector2(std::string_view fieldName) const {
-  auto [x, y] = ReadComponents<2>(fieldName, true);
-  return {x, y};
+  return VectorOf<Vector2>(ReadComponents<2>(fieldName, true));
 }
 Vector3 Coffer::ReadEncVector3(std::string_view fieldName) const {
-  auto [x, y, z] = ReadComponents<3>(fieldName, true);
-  return {x, y, z};
+  return VectorOf<Vector3>(ReadComponents<3>(fieldName, true));
 }
 Vector4 Coffer::ReadEncVector4(std::string_view fieldName) const {
-  auto [x, y, z, w] = ReadComponents<4>(fieldName, true);
-  return {x, y, z, w};
+  return VectorOf<Vector4>(ReadComponents<4>(fieldName, true));
 }
 
 // ---- plain reads ------------------------------------------------------------------------
@@ -297,31 +330,26 @@
 }
 
 bool Coffer::ReadBool(std::string_view fieldName, bool defaultValue) const {
-  // The stored int counts as true only when it is 1, the same rule as in ReadEncBool.
-  return Prefs::HasKey(fieldName) ? Prefs::GetInt(fieldName) == 1 : defaultValue;
+  // A plain bool is an int entry, so it does not go through ReadTextEntry.
+  return Prefs::HasKey(fieldName) ? NumberToBool(Prefs::GetInt(fieldName)) : defaultValue;
 }
 
 std::optional<std::vector<std::uint8_t>> Coffer::ReadBytes(std::string_view fieldName) const {
-  if (!Prefs::HasKey(fieldName)) return std::nullopt;
-  return Base64::Decode(Prefs::GetString(fieldName));
+  return ReadTextEntry<std::vector<std::uint8_t>>(*this, &Coffer::ReadString, fieldName);
 }
 
 std::optional<Guid> Coffer::ReadGuid(std::string_view fieldName) const {
-  if (!Prefs::HasKey(fieldName)) return std::nullopt;
-  return Guid::Parse(Prefs::GetString(fieldName));
+  return ReadTextEntry<Guid>(*this, &Coffer::ReadString, fieldName);
 }
 
 Vector2 Coffer::ReadVector2(std::string_view fieldName) const {
-  auto [x, y] = ReadComponents<2>(fieldName, false);
-  return {x, y};
+  return VectorOf<Vector2>(ReadComponents<2>(fieldName, false));
 }
 Vector3 Coffer::ReadVector3(std::string_view fieldName) const {
-  auto [x, y, z] = ReadComponents<3>(fieldName, false);
-  return {x, y, z};
+  return VectorOf<Vector3>(ReadComponents<3>(fieldName, false));
 }
 Vector4 Coffer::ReadVector4(std::string_view fieldName) const {
-  auto [x, y, z, w] = ReadComponents<4>(fieldName, false);
-  return {x, y, z, w};
+  return VectorOf<Vector4>(ReadComponents<4>(fieldName, false));
 }
 
 // The picture takes the size of the decoded PNG; the stored size keys are written for
@@ -329,8 +357,9 @@
 std::shared_ptr<engine::Texture> Coffer::ReadTexture2D(std::string_view fieldName) const {
   // Presence is judged by the bare field name, where the PNG text is kept; the two size entries
   // are not consulted.
-  if (!Prefs::HasKey(fieldName)) return nullptr;
-  std::shared_ptr<engine::Texture> picture = engine::Texture::Decode(Base64::Decode(Prefs::GetString(fieldName)));
+  std::optional<std::vector<std::uint8_t>> png = ReadBytes(fieldName);
+  if (!png) return nullptr;
+  std::shared_ptr<engine::Texture> picture = engine::Texture::Decode(*png);
   // A failed decode becomes an error, so that a null result keeps the single meaning of an absent
   // entry.
   if (!picture) throw FormatError("picture: the text stored under \"" + std::string(fieldName) + "\" is not a PNG picture");
